The code that previews the text of a leaf step is harder to follow than the little it does. The four segments of the level curve repeat one formula with different numbers, and their joints are kept apart from the numbers they belong to. The number formatting shares a buffer and a count that are declared before the switch, filled inside it and read after it. Please simplify both, so that the curve can be checked at a glance and each kind of leaf yields its text in one place. Every printed text and level must stay exactly as it is.

The level case of realOfStep does three jobs in one block. It returns -144 for a step that is not positive or for a maxStep of 0, it works out the joints half, quarter and sixteenth, and it picks one of four assignments to db. The assignments all have the form slope times s over n minus offset, and only the two constants differ: 40 and 30, 80 and 50, 160 and 70, 480 and 90. To check one segment, I have to match a branch with a divisor that is declared several lines above it.

The second awkward part is in printedStep. It declares text and n before the switch, three branches fill them with formatText, and one line after the switch turns them into a juce::String. The enumeration branch and the default branch return directly and never use the buffer. A reader therefore has to work out which branches leave the switch by break and which by return.

For the curve, I put the divisor, slope and offset of each segment into one row of a small constant table, ordered from the top of the range down. A function walks the rows until the step reaches the segment's lower joint, (maxStep + 1) / divisor, and then evaluates the formula once. The lowest segment has no lower joint, so its divisor is 0, and the loop tests for that before it divides.

I considered keeping the if chain and moving only the formula into a lambda. That removes the repeated arithmetic, but the joints stay separate from the constants they select. I also considered storing the joints as steps, such as 512, 256 and 64. Those hold only for a maxStep of 1023, whereas the present code derives them from law.maxStep, so the table has to hold divisors.

The results must be identical, so I keep the order of operations: multiply by the slope, divide by maxStep, subtract the offset, all in double, and convert to float at the end. The int operands become double exactly, as they do today through the casts to s and n. At step 512 of 1023 the present code takes the first branch because half is 512, and computes 40 × 512 / 1023 − 30, about -9.98 dB. The table stops at its first row for the same comparison and computes the same expression.

Step 200 of 1023 takes a longer path. It is below 512 and 256 but not below 64, so the present code uses 160 × 200 / 1023 − 70, about -38.72 dB. The walk passes two rows, stops at the one with divisor 16 and gives the same value. With the format "%+5.1f", both versions print -38.7.

Small ranges need some care because the joints use integer division. With a maxStep of 7, (7 + 1) / 16 is 0, so today step 1 satisfies step >= sixteenth and never reaches the lowest segment. The loop continues only while step is less than the joint, and 1 is not less than 0, so it also stops at the row with 160 and 70. Both give about -47.14 dB. The guard for -144 moves along with the curve, so a maxStep of 0 never reaches the division.

For the text, I add a helper that takes a format and one number, owns the 256-byte buffer and returns the juce::String. The number is passed as FmtArg, which already converts from both int and float, so no template is needed. The integer branch still passes the int step, and the real branches still pass the float from realOfStep. The protection against a negative count belongs next to the conversion to size_t, so it moves into the helper with its comment. Each branch of the switch can then simply return its text.

No caller has to change. The slider builds its value text from printedStep plus the unit suffix, and the signature of printedStep stays as it is. The early return through printedValue, for a text leaf or for the step that the leaf already holds, is also unaffected. The joint comment stays true for a maxStep of 1023, so I move it to the table, where the numbers it explains now are.

A test should pin down the texts on both sides of each joint: steps 511 and 512, 255 and 256, and 63 and 64 of a level leaf with a maxStep of 1023. It should also cover step 0, which gives -144 and prints as "  -oo", and step 1 of a leaf with a maxStep of 7. The leaf must hold a different step from the one asked for, because otherwise printedValue answers and the curve is not exercised. One integer leaf and one linear leaf, each with its own format, would cover the shared formatting.

@@ -22,6 +22,29 @@
 
 namespace
 {
+// One straight segment of the level curve: slope * step / maxStep - offset in dB, from step
+// (maxStep + 1) / divisor upwards. Divisor 0 marks the lowest segment, which has no lower joint.
+struct LevelSegment
+{
+    int divisor;
+    double slope, offset;
+};
+
+// From the top down. The segments meet near -10, -30 and -60 dB. With maxStep 1023 the joints are
+// steps 512, 256 and 64; step 1023 gives +10 dB and step 512 about -9.98 dB.
+constexpr LevelSegment kLevelSegments[] = { { 2, 40.0, 30.0 }, { 4, 80.0, 50.0 }, { 16, 160.0, 70.0 }, { 0, 480.0, 90.0 } };
+
+// The level in dB of a step; -144 at the bottom and for a maxStep of 0.
+float levelOfStep (int maxStep, int step)
+{
+    if (step <= 0 || maxStep == 0)
+        return -144.0f;
+    const LevelSegment* segment = kLevelSegments;
+    while (segment->divisor != 0 && step < (maxStep + 1) / segment->divisor)
+        ++segment;
+    return static_cast<float> (segment->slope * step / maxStep - segment->offset);
+}
+
 // The real value of a step, by the same arithmetic as the leaf's own printer.
 float realOfStep (const LeafLaw& law, int step)
 {
@@ -38,28 +61,19 @@
             return std::exp (static_cast<float> (step) * law.maxValue) * law.minValue;
         case NodeType::FaderLevel:
         case NodeType::Level:
-        {
-            if (step <= 0 || law.maxStep == 0)
-                return -144.0f;
-            const double s = static_cast<float> (step);
-            const double n = static_cast<float> (law.maxStep);
-            // Four straight segments meet near -10, -30 and -60 dB. With maxStep 1023 the joints
-            // are steps 512, 256 and 64; step 1023 gives +10 dB and step 512 about -9.98 dB.
-            const int half = (law.maxStep + 1) / 2, quarter = (law.maxStep + 1) / 4, sixteenth = (law.maxStep + 1) / 16;
-            double db;
-            if (step >= half)
-                db = 40.0 * s / n - 30.0;
-            else if (step >= quarter)
-                db = 80.0 * s / n - 50.0;
-            else if (step >= sixteenth)
-                db = 160.0 * s / n - 70.0;
-            else
-                db = 480.0 * s / n - 90.0;
-            return static_cast<float> (db);
-        }
+            return levelOfStep (law.maxStep, step);
         default:
             return static_cast<float> (step);
     }
+}
+
+// One number printed with the given format.
+juce::String formatted (const char* format, FmtArg number)
+{
+    char text[256] = {};
+    const int length = formatText (text, sizeof (text), format, number);
+    // A negative length would turn into a huge size_t.
+    return juce::String (text, static_cast<size_t> (std::max (0, length)));
 }
 } // namespace
 
@@ -72,19 +86,15 @@
     if (law.kind == NodeType::Text || step == leaf.getValue())
         return printedValue (leaf);
 
-    char text[256] = {};
-    int n = 0;
     switch (law.kind)
     {
         case NodeType::Integer:
-            n = formatText (text, sizeof (text), law.format, step);
-            break;
+            return formatted (law.format, step);
         case NodeType::Enumeration:
             return juce::String (leaf.getEnumText (step));
         case NodeType::Linear:
         case NodeType::Logarithmic:
-            n = formatText (text, sizeof (text), law.format, realOfStep (law, step));
-            break;
+            return formatted (law.format, realOfStep (law, step));
         case NodeType::FaderLevel:
         case NodeType::Level:
         {
@@ -95,14 +105,11 @@
                 return "  0.0";
             if (x <= -90.0f)
                 return "  -oo";
-            n = formatText (text, sizeof (text), "%+5.1f", x);
-            break;
+            return formatted ("%+5.1f", x);
         }
         default:
             return {};
     }
-    // A negative n would turn into a huge size_t.
-    return juce::String (text, static_cast<size_t> (std::max (0, n)));
 }
 
 juce::Range<int> sliderRangeOf (const Cparam& leaf)
